On the users page, the name and password fields accept at most 16 characters each, but nothing on the page says so. When typing stops having an effect or a longer pasted text is cut, the user gets no explanation, and the masked password makes this especially easy to miss. Please show, next to the name and the password, how many characters the field holds and how many it can hold. The figures must stay right while the text changes, and grey out together with the fields. What is stored must stay the same.

Both text fields of this form get `setMaxLength(16)`, and that is the only place where the limit exists for the user. `QLineEdit` enforces it silently: once 16 characters are in, further typing does nothing, and a longer paste is cut. The row names are plain labels, so neither the limit nor the current length appears anywhere. In the name field the user can at least read what is left of the text. The password field starts in `QLineEdit::Password` mode, so a cut password is just a row of dots that looks complete.

Take a 20-character password pasted into the empty field. At present the field keeps the first 16 characters and shows 16 dots, and the user has to count them to suspect anything. With a counter the row reads "16 / 16", which says that the field is full. The name "operator" gives "8 / 16", and an empty field gives "0 / 16". The counter does not claim that something was cut, because a text of exactly 16 characters reads the same, but it puts the limit where the user is looking.

I considered a placeholder text that mentions the limit, but it disappears with the first character, just when the length starts to matter. Raising the limit is not an option either: `TUsersSection` gives each text a 32-byte field, which probably means 16 UTF-16 units. Refusing a long text on saving would not help, because the field has already cut it by then. A live count is the smallest thing that explains the behaviour without changing what gets stored.

The counter is a `QLabel` built by a helper, `newCounter()`, local to this source file. It connects to `textChanged` rather than `textEdited`, because the page also puts texts into the fields itself when it loads a section or sets the defaults, and `textEdited` ignores changes made through `setText()`. The signal reports only later changes, so the helper also writes the count once at creation; otherwise a field that stays empty would have a blank label. A lambda with the label as its context object is enough here, and the class needs no new slot or member.

The limit comes from `maxLength()` instead of a second 16 in the label text, so the two cannot drift apart. `QString::length()` counts UTF-16 units, and the field applies its limit in the same units. A Cyrillic letter therefore counts as one, while an emoji outside the basic plane counts as two, and eight such emoji fill the field. The number can then differ from what a person would count, but it agrees with the point at which the field stops accepting input.

For the placement I reuse the cell of the row's name and align the counter to its right edge. A third column would take width from the existing two, and extra rows would move the controls down. `QGridLayout` accepts two items in one cell, and the names of these two rows are short enough that they should not reach the counter. The pair in the row list becomes a small `Row` struct with an optional counter, so the counter follows its field if the order of the rows ever changes. The check boxes have none.

`slUser()` enables the two fields and the show box according to the add-user box. A counter that stays black beside a grey field would look like a live value, so it has to follow the same state. I find the counters by object name under the parent of `chkUser`, which is the form, and enable them in the same slot, so a direct call of `slUser()` reaches them as well. The row names keep their present look. A disabled counter goes on counting, because clearing the box does not clear the texts.

A test should set "operator" as the name and expect "8 / 16", then insert 20 characters into the password and expect "16 / 16" with a text of length 16. Clearing the add-user box should disable both counters without changing their numbers, and setting it should enable them again. It is also worth checking that loading a section updates both counts, and that a name and password stored and loaded back come out as they went in.

@@ -3,7 +3,8 @@
  * store() work on the section given to the constructor, which the page does not own, while
  * loadSection() and storeSection() do the same for any buffer. TUsersSection does the conversion
  * between bytes and fields. The add-user box enables the other controls, and the show box switches
- * the password between dots and plain text.
+ * the password between dots and plain text. A counter at each text field shows how many characters
+ * it holds and how many it can hold.
  */
 #include "wdevuser.h"
 
@@ -14,6 +15,29 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the counters, by which slUser() finds them.
+const char *const CounterName = "textCounter";
+
+// A label such as "5 / 16": the length of the field's text and its limit, both in UTF-16 units. It
+// follows every change of the text, typed or set by the program.
+QLabel *newCounter(const QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(CounterName));
+    // Keeps the digits off the field, which begins where the label's column ends.
+    counter->setContentsMargins(0, 0, 6, 0);
+    const auto showLength = [counter, edit](const QString &text) {
+        counter->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(edit->maxLength()));
+    };
+    showLength(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    return counter;
+}
+
+} // namespace
 
 WDevUser::WDevUser(QWidget *parent, int id, uchar *usersSection, int serviceLevel)
     : WWinEdit(parent, id)
@@ -38,24 +62,35 @@
     editUser = new QLineEdit(form);
     editUser->setMaxLength(16);
     editUser->setFixedSize(width / 2 - 2, 20);
+    auto *userCounter = newCounter(editUser, form);
     chkShow = new QCheckBox(form);
     chkShow->setFixedSize(20, 20);
     editPassword = new QLineEdit(form);
     editPassword->setMaxLength(16);
     editPassword->setFixedSize(width / 2 - 2, 20);
     editPassword->setEchoMode(QLineEdit::Password);
+    auto *passwordCounter = newCounter(editPassword, form);
 
+    struct Row
+    {
+        const char *name;
+        QWidget *control;
+        QLabel *counter; // null for a row without a text
+    };
     // The position in this list is the grid row, so a new entry moves the ones after it down.
-    const QList<QPair<const char *, QWidget *>> rows = {
-        {"Добавить пользователя", chkUser},
-        {"Имя", editUser},
-        {"Показать пароль", chkShow},
-        {"Установить пароль", editPassword},
+    const QList<Row> rows = {
+        {"Добавить пользователя", chkUser, nullptr},
+        {"Имя", editUser, userCounter},
+        {"Показать пароль", chkShow, nullptr},
+        {"Установить пароль", editPassword, passwordCounter},
     };
     for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows.at(row).first), form), row, 0,
+        grid->addWidget(new QLabel(QString::fromUtf8(rows.at(row).name), form), row, 0,
                         Qt::AlignLeft);
-        grid->addWidget(rows.at(row).second, row, 1, Qt::AlignLeft);
+        // The counter shares the cell of the name, so the columns keep their widths.
+        if (rows.at(row).counter)
+            grid->addWidget(rows.at(row).counter, row, 0, Qt::AlignRight);
+        grid->addWidget(rows.at(row).control, row, 1, Qt::AlignLeft);
         grid->setRowMinimumHeight(row, 20);
     }
     setForm(form);
@@ -88,6 +123,11 @@
     editUser->setEnabled(on);
     chkShow->setEnabled(on);
     editPassword->setEnabled(on);
+    // The counters turn grey with their fields and go on counting the texts kept there.
+    const QList<QLabel *> counters =
+        chkUser->parentWidget()->findChildren<QLabel *>(QLatin1String(CounterName));
+    for (QLabel *counter : counters)
+        counter->setEnabled(on);
 }
 
 void WDevUser::slShow(int state)
